In the new keys benchmark, the baseline for a booking and the baseline for a client each assemble their own INSERT. Both repeat the rule for the ID column, the key ending in "Q" and the failure report, and both keep column names in one list and values in another, matched only by position. A column changed in one list but not the other would make the baseline insert something other than intended, and the ratios would mislead. State each shared rule once and keep each column beside its value. Statements, keys, failure messages and measurements should stay as they are.

The benchmark compares a save with its bare statements, so the bare statements have to be trustworthy. At present they are written twice: `zgloszenieBazowe` builds a row for TS_Zgloszenia and `klientBazowy` builds one for TS_Klienci. After their own columns, both do the same things in the same order. They add ID with a null integer when `plik` is true, add IDUni with the next `bazowy` number followed by "Q", call `core::insertRow`, and report a result of zero or less.

The second awkwardness is how a row is described. Each baseline keeps a `nazwy` list and a separate `w` list, and only the position ties a name to its value. In the client's case there are fourteen names in a table-like layout, followed by fourteen values in a differently wrapped layout with `brak` repeated among them. To check that NrM, Telefon2, Poczta and Kategoria are the null ones, I have to count entries in both lists.

The booking baseline spreads this further. It adds ID and IDUni to `nazwy` before the loop over `liczba`, while the matching values go into `w` inside the loop, behind a second `if (plik)`. Both conditions have to agree, and the two walks over `kolumny` have to stay in step. If someone changes one and forgets the other, the lists either differ in length or, worse, pair values with the wrong columns.

The type I need is already in use here: `booking::Kolumna` holds a name and its value, and `kolumny` is a vector of them. Describing a baseline row as a `QVector<booking::Kolumna>` puts each value next to its column, and a column can then no longer be added without its value. I see no reason to invent another pair type for this.

On top of that I add a lambda, `wierszBazowy`, which takes the table name and the row's own columns. It appends ID for a file database, appends IDUni with the key, splits the pairs into the two lists that `core::insertRow` takes, inserts the row, reports a failure and returns the ID. The condition on `plik` is then written once, and it covers the name and the value together.

I make it a lambda in `main` rather than a function in the anonymous namespace because it needs `db`, `plik`, the running `bazowy` number and the failure count. A free function would take all four as parameters, two of them by reference, and each call would be longer than what it says. The neighbouring steps are lambdas capturing the same state, so this follows the style already there. `bazowy` moves up beside it, since `wierszBazowy` becomes the place that increments it.

The transaction stays with the callers. A booking for several persons inserts its rows in one transaction and marks the client in that same transaction, while the client baseline opens one around a single INSERT. If `wierszBazowy` opened its own transaction, the booking baseline would no longer match a save that writes everything at once. For the same reason the read of the next LpZ stays in the booking loop, before each row.

The failure report has the same shape in four places: a check, `bledy++ < 3`, and a call to `bench::bladKroku` whose text differs only in its first word. I put the counting and the limit in `nieudany`, which takes that word and the description. The callers keep their own conditions, because the two saves test `b.ok` and the baseline tests `id <= 0`. The increment must happen on every failure, not only on the printed ones, so it stays inside the comparison as it is now.

Take a client baseline on a file database with `bazowy` at 0. Under the present lines `nazwy` ends with IDK, IDR, ID, IDUni and `w` ends with 1, 1, a null integer and "1Q", which makes sixteen entries each. Under the new lines the fourteen pairs go in, the ID pair and the IDUni pair follow, and the split gives the same sixteen names and values in the same order. On a server `plik` is false, so both versions leave ID out and send fifteen.

For the failures, suppose `bledy` is 2 and a baseline INSERT fails with the text "locked". Today the comparison 2 < 3 holds, "baseline failed: locked" is printed and `bledy` becomes 3. The next failure, say of a booking save, compares 3 < 3, prints nothing and brings the count to 4. With `nieudany` the first call formats "baseline" and "locked" into the same line, and the second is silent and still counted. The final figure of failed saves is therefore the same.

There is one small cost to weigh, because the baseline is itself being timed. The booking baseline now builds its list of names for each row instead of once before the loop, and it copies the pairs into `wierszBazowy`. For five persons that means five short lists of shared strings, next to five INSERTs and a commit. I expect this to be negligible against the database work, and I prefer it to keeping a cached name list that would bring back the separation I am removing.

The measuring calls at the end repeat themselves too. `jeden` and `piec` are the same `wTurze` call with 1 and 5 each written twice, so a mistyped count would compare a save of five rows with a baseline of one. A lambda `pomiar` that takes `liczba` passes a single number to both sides. The client's measurement has no count and a different table, so it remains a direct call, and the order of the three measurements does not change.

The null values deserve care. `brak` is a null of string type and the ID is a null of integer type, and the driver may bind these differently, so I keep both types exactly. The zeros for A1, A2 and Potwierdz remain plain integers, as do `klient` and the LpZ fallback of 1. A failed row in the booking loop still adds its returned ID to `ids`, as it does now.

No unit test fits a benchmark's `main`, so the check is to run it. I would run it on a file and on the test server, since `plik` splits the two cases, and confirm that it ends without a failed save. It is also worth comparing the prepared INSERT texts of both baselines before and after, because the column order is what the ratios rest on. A deliberately wrong column name should print at most three "baseline failed" lines and then the full count.

@@ -218,6 +218,30 @@
     const QString data = bench::middleDay(options).toString(Qt::ISODate);
     const int klient = 1;
     int bledy = 0;
+    // A failed save counted; the first three of the run are told.
+    const auto nieudany = [&bledy](const char *co, const QString &opis) {
+        if (bledy++ < 3)
+            bench::bladKroku("%s failed: %s\n", co, qPrintable(opis));
+    };
+    // One INSERT of the statements alone: the columns given, then in a file the ID left to the
+    // engine, then a key of a letter no installation has. The new row's ID.
+    int bazowy = 0;
+    const auto wierszBazowy = [&](const QString &tabela, QVector<booking::Kolumna> wiersz) {
+        if (plik)
+            wiersz << booking::Kolumna{QStringLiteral("ID"), QVariant(QMetaType(QMetaType::Int))};
+        wiersz << booking::Kolumna{QStringLiteral("IDUni"), QStringLiteral("%1Q").arg(++bazowy)};
+        QStringList nazwy;
+        QVariantList wartosci;
+        for (const booking::Kolumna &k : wiersz) {
+            nazwy << k.nazwa;
+            wartosci << k.wartosc;
+        }
+        QString blad;
+        const int id = core::insertRow(db, tabela, nazwy, wartosci, &blad);
+        if (id <= 0)
+            nieudany("baseline", blad);
+        return id;
+    };
 
     // A booking as the booking window gives its columns.
     const QVector<booking::Kolumna> kolumny = {
@@ -244,42 +268,32 @@
         z.dzis = kDzis;
         QVector<int> ids;
         const core::BladBazy b = booking::zapiszZgloszenia(db, z, &ids);
-        if (!b.ok && bledy++ < 3)
-            bench::bladKroku("save failed: %s\n", qPrintable(b.opis));
+        if (!b.ok)
+            nieudany("save", b.opis);
         return ids;
     };
     // The same statements alone: the positions and the client's mark read as the save reads
     // them, the same INSERT prepared as the save prepares it (its ID left to the engine, a key
     // of a letter no installation has), the client marked, one transaction.
-    int bazowy = 0;
     const auto zgloszenieBazowe = [&](int liczba) {
         QVector<int> ids;
         core::Transaction t(db);
         QSqlError e;
         core::lockCounter(db, QStringLiteral("LpZ"), data, &e);
         core::lockCounter(db, QStringLiteral("NrLP"), kDzis, &e);
-        QStringList nazwy{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("IDP"),
-                          QStringLiteral("LpZ"), QStringLiteral("Potwierdz")};
-        for (const booking::Kolumna &k : kolumny)
-            nazwy << k.nazwa;
-        if (plik)
-            nazwy << QStringLiteral("ID");
-        nazwy << QStringLiteral("IDUni");
         for (int k = 0; k < liczba; ++k) {
             const std::optional<int> lpZ = core::nextNumber(
                 db, QStringLiteral("LpZ"), QStringLiteral("TS_Zgloszenia"),
                 QStringLiteral("Data=?"), {data}, &e);
-            QVariantList w{0, 0, klient, lpZ.value_or(1), 0};
-            for (const booking::Kolumna &c : kolumny)
-                w << c.wartosc;
-            if (plik)
-                w << QVariant(QMetaType(QMetaType::Int));
-            w << QStringLiteral("%1Q").arg(++bazowy);
-            QString blad;
-            const int id = core::insertRow(db, QStringLiteral("TS_Zgloszenia"), nazwy, w, &blad);
-            if (id <= 0 && bledy++ < 3)
-                bench::bladKroku("baseline failed: %s\n", qPrintable(blad));
-            ids << id;
+            QVector<booking::Kolumna> wiersz = {
+                {QStringLiteral("A1"), 0},
+                {QStringLiteral("A2"), 0},
+                {QStringLiteral("IDP"), klient},
+                {QStringLiteral("LpZ"), lpZ.value_or(1)},
+                {QStringLiteral("Potwierdz"), 0},
+            };
+            wiersz << kolumny;
+            ids << wierszBazowy(QStringLiteral("TS_Zgloszenia"), wiersz);
         }
         const std::optional<int> nrLP =
             core::nextNumber(db, QStringLiteral("NrLP"), QStringLiteral("TS_Klienci"),
@@ -306,43 +320,44 @@
     const auto nowyKlient = [&] {
         int id = 0;
         const core::BladBazy b = booking::zapiszKlienta(db, p, false, 1, 1, kLitera, id);
-        if (!b.ok && bledy++ < 3)
-            bench::bladKroku("client failed: %s\n", qPrintable(b.opis));
+        if (!b.ok)
+            nieudany("client", b.opis);
         return QVector<int>{id};
     };
     // The client card's INSERT alone, its columns as the save gives them.
     const auto klientBazowy = [&] {
         core::Transaction t(db);
-        QStringList nazwy{
-            QStringLiteral("Nazwisko"),    QStringLiteral("Imie"),     QStringLiteral("Kod"),
-            QStringLiteral("Miejscowosc"), QStringLiteral("NrM"),      QStringLiteral("Ulica"),
-            QStringLiteral("Dom"),         QStringLiteral("Telefon1"), QStringLiteral("Telefon2"),
-            QStringLiteral("Poczta"),      QStringLiteral("Staly"),    QStringLiteral("Kategoria"),
-            QStringLiteral("IDK"),         QStringLiteral("IDR")};
         const QVariant brak(QMetaType(QMetaType::QString));
-        QVariantList w{p.nazwisko, p.imie, p.kod, p.miejscowosc, brak, p.ulica, p.dom,
-                       p.telefon1, brak,   brak,  p.staly,       brak, 1,       1};
-        if (plik) {
-            nazwy << QStringLiteral("ID");
-            w << QVariant(QMetaType(QMetaType::Int));
-        }
-        nazwy << QStringLiteral("IDUni");
-        w << QStringLiteral("%1Q").arg(++bazowy);
-        QString blad;
-        const int id = core::insertRow(db, QStringLiteral("TS_Klienci"), nazwy, w, &blad);
-        if (id <= 0 && bledy++ < 3)
-            bench::bladKroku("baseline failed: %s\n", qPrintable(blad));
+        const QVector<booking::Kolumna> wiersz = {
+            {QStringLiteral("Nazwisko"), p.nazwisko},
+            {QStringLiteral("Imie"), p.imie},
+            {QStringLiteral("Kod"), p.kod},
+            {QStringLiteral("Miejscowosc"), p.miejscowosc},
+            {QStringLiteral("NrM"), brak},
+            {QStringLiteral("Ulica"), p.ulica},
+            {QStringLiteral("Dom"), p.dom},
+            {QStringLiteral("Telefon1"), p.telefon1},
+            {QStringLiteral("Telefon2"), brak},
+            {QStringLiteral("Poczta"), brak},
+            {QStringLiteral("Staly"), p.staly},
+            {QStringLiteral("Kategoria"), brak},
+            {QStringLiteral("IDK"), 1},
+            {QStringLiteral("IDR"), 1},
+        };
+        const int id = wierszBazowy(QStringLiteral("TS_Klienci"), wiersz);
         t.commit();
         return QVector<int>{id};
     };
 
     const int rounds = 11;
-    const bench::InTurn jeden = wTurze([&] { return zgloszenie(1); },
-                                [&] { return zgloszenieBazowe(1); },
-                                QStringLiteral("TS_Zgloszenia"), rounds);
-    const bench::InTurn piec = wTurze([&] { return zgloszenie(5); },
-                               [&] { return zgloszenieBazowe(5); },
-                               QStringLiteral("TS_Zgloszenia"), rounds);
+    // A booking of `liczba` rows beside its statements alone.
+    const auto pomiar = [&](int liczba) {
+        return wTurze([&] { return zgloszenie(liczba); },
+                      [&] { return zgloszenieBazowe(liczba); },
+                      QStringLiteral("TS_Zgloszenia"), rounds);
+    };
+    const bench::InTurn jeden = pomiar(1);
+    const bench::InTurn piec = pomiar(5);
     const bench::InTurn k = wTurze(nowyKlient, klientBazowy, QStringLiteral("TS_Klienci"), rounds);
     if (bledy > 0) {
         bench::bladKroku("%d saves failed\n", bledy);
